The update notes can carry a "<link>", but it only works as their very last line. Text below it is swallowed into the link's address and missing from the notes, and with Windows line ends the address keeps a stray carriage return. The address should be just the rest of the "<link>" line, without its line end, and text below should stay in the notes shown to the user.

When the notes contain LinkMark, the present code takes everything from the end of the mark to m.notes.size() - 1 as the address. That is right only when the link is the last line and ends in a bare line feed, because the one character left out is then exactly that line feed. Nothing looks for the end of the link's own line, so anything the author writes below it becomes part of m.link and disappears from m.notes.

Take m.notes as "New\n<link>ADDR\nBye\n", where ADDR stands for the address. Today m.link becomes "ADDR\nBye" and m.notes becomes "New\n\n", so the closing text is lost and the address is spoiled. With "New\r\n<link>ADDR\r\n", m.link becomes "ADDR\r". UpdateCheck.cpp tests the link with isUpdateAddress, so a spoiled address probably either costs the user the offer or opens the wrong page.

I want the address to end at the first line feed after the mark, with a carriage return directly before it dropped. The first example then gives "ADDR" and notes of "New\n\nBye\n"; the second gives "ADDR" and the same notes as today, "New\r\n\n". The line feed itself stays in the notes, as it does now, so a link between two paragraphs leaves an empty line where it stood. Trimming the whole slice would be shorter, but it would cure only the carriage return and still swallow the text below. It would also strip spaces, which nobody needs changed here. Since the work now involves a search, a fallback and two results, I put it in a small local function that returns both strings, and the branch in readUpdateManifest only copies them into m.

One case needs care: the download mark may follow the address on the same line, so no line feed is found. Today the last character before the mark is then left out of the address and stays in the notes. That is odd, but I keep it by falling back to the same std::max expression, which also protects against an empty remainder after the mark. Only the first LinkMark counts, as before. A second one further down used to end up inside the address and will now remain as plain text in the notes. An address broken over several lines will yield only its first line, which is what a one-line address means.

Tests should pin text below the link, a link line ending in "\r\n", a blank line after the link, and the plain case of a link as the last line, whose address and notes must match today's exactly. A link directly followed by the download mark deserves a check too, so that the fallback is not altered by accident. The fields of UpdateManifest and the Offer verdict for linked notes stay as they are, so callers need no change.

@@ -36,6 +36,29 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// The notes without their link, and the address the link names.
+struct LinkedNotes {
+    QString notes;
+    QString address;
+};
+
+// Takes the link whose mark starts at "mark" out of the notes. Its address is the rest of that line;
+// the line feed stays in the notes, and so does any text below it.
+LinkedNotes takeLink(const QString& notes, qsizetype mark) {
+    const qsizetype from = mark + LinkMark.size();
+    qsizetype to = notes.indexOf(QLatin1Char('\n'), from);
+    // With no line feed before "<download>", the last character in front of it is left out instead.
+    if (to < 0)
+        to = std::max(from, notes.size() - 1);
+    LinkedNotes linked;
+    linked.address = notes.mid(from, to - from);
+    // A carriage return before the line feed is not part of the address.
+    if (linked.address.endsWith(QLatin1Char('\r')))
+        linked.address.chop(1);
+    linked.notes = notes.left(mark) + notes.mid(to);
+    return linked;
 }
 
 UpdateManifest malformed(double version) {
@@ -78,12 +101,10 @@
     m.notes = rest.left(download);
     const qsizetype link = m.notes.indexOf(LinkMark);
     if (link >= 0) {
-        // The address runs up to the character before "<download>", which is the notes' last line end.
-        const qsizetype from = link + LinkMark.size();
-        const qsizetype to = std::max(from, m.notes.size() - 1);
+        const LinkedNotes linked = takeLink(m.notes, link);
         m.hasLink = true;
-        m.link = m.notes.mid(from, to - from);
-        m.notes = m.notes.left(link) + m.notes.mid(to);
+        m.link = linked.address;
+        m.notes = linked.notes;
         m.verdict = UpdateManifest::Verdict::Offer;
         return m;
     }
